The "rewritten in place" case of the changing-file test empties BIG.BIN before writing the new bytes, so the sender can meet a shortened file. The case should keep the length constant throughout, and both cases should confirm that the source ends up holding the intended change.

The two cases are meant to differ in one respect: one makes the file longer, the other changes its bytes and keeps its length. The append branch does what it says. The other branch calls put_file, which opens the path with std::ios::trunc, writes the new bytes and then sets the time. For a content of 60000 bytes, BIG.BIN therefore drops to length 0 and grows back while the sender is reading it. A sender that has reached offset 20000 can hit end of file there, and then the case exercises a truncated file instead of a same-length rewrite. The window is short, so which situation gets tested depends on scheduling.

I want to write through the existing file instead. Mode "r+b" opens it without truncation and starts at offset 0, and "ab" remains right for the append. Both cases then share one fopen, fwrite and fclose sequence, and only the mode and the bytes differ. With the same 60000 bytes, a read at offset 20000 during the rewrite returns old or new bytes, but the length stays 60000. Changing put_file itself would be wrong, because other tests use it to create files, which "r+b" cannot do.

The rewritten file no longer gets the explicit time kStamp + 3600. It takes the current time from the write, as the appended file already does. kStamp is a fixed moment in 2017, so the time still differs from the one the file had when sending began. The sender probably notices a same-length rewrite by that time, so the expected "changed while it was sent" message should still appear.

The present code also ignores the results of fputs and fclose, so a failed write would show up later as a puzzling sender result. I check the written count and the close, closing first so that a short write does not leak the stream. At the end I compare BIG.BIN with the expected bytes: content plus "more" for the append, and the new random bytes alone for the rewrite. This pins down the final length in each case and shows that the sender leaves its source file alone.

@@ -187,20 +187,23 @@
                 return false;
             },
             kTransfer));
-        if (c.append) {
-            std::FILE *f = std::fopen((s + "/BIG.BIN").c_str(), "ab");
-            ASSERT_TRUE(f);
-            std::fputs("more", f);
-            std::fclose(f);
-        } else {
-            put_file(s + "/BIG.BIN", random_bytes(content.size(), 12), kStamp + 3600);
-        }
+        // Written through the existing file, never truncated: the sender must not meet a
+        // shorter file than the case says.
+        const std::string change = c.append ? "more" : random_bytes(content.size(), 12);
+        std::FILE *f = std::fopen((s + "/BIG.BIN").c_str(), c.append ? "ab" : "r+b");
+        ASSERT_TRUE(f);
+        size_t written = std::fwrite(change.data(), 1, change.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, change.size());
         ExitStatus a = one.term.wait_exit(kTransfer), b = two.term.wait_exit(kTransfer);
         std::string err_a = one.term.stderr_text(), err_b = two.term.stderr_text();
         EXPECT_TRUE(a.exited && a.code == 1) << a.describe() << err_a;
         EXPECT_TRUE(has_line_with(err_a, "BIG.BIN: changed while it was sent")) << err_a;
         EXPECT_TRUE(b.exited && b.code == 1) << b.describe() << err_b;
         EXPECT_TRUE(only_file_untouched(r, "big.bin", older, kStamp - 86400));
+        // The source holds the change, whole, and nothing the sender did to it.
+        EXPECT_TRUE(same_bytes(read_host_file(s + "/BIG.BIN"),
+                               c.append ? content + change : change));
     }
 }
 
